A Bits & Volts design can mark a colour change with the plain control byte and then name the needle with a needle byte in the same control sequence. Today that produces two colour-change records with no stitches between them, so the design gains an empty colour block and the colour count is one too high. Such a pair should give a single change, to the named needle.

DecodeControlByte treats each control byte on its own. A 2 writes a record with kColorChangeFlags at once, and a byte from E0 to E8 writes a numbered change at once. When both appear in one control sequence, no stitch or jump can fall between them, because the long move comes only after all the control bytes. The stitch file then holds two adjacent changes. ScanStitchFile counts one colour more than there are colour-change records, so the first change opens a block that the second closes while it is still empty, and later blocks probably take the wrong colours in the preview.

I want the 2 to wait until the decoder knows what follows it. A pending flag in the decoder does this: the 2 sets it, a needle byte clears it and writes only the numbered record, and anything else that writes a record first writes the waiting plain change. The writer also offers RemoveLastRecord, which could take the plain change back once the needle byte arrives. However, that would still need a flag to know that the last record is a plain change, and it sometimes has to cut bytes off the output. Holding the record back is simpler.

Take a sequence with the control bytes 02 E3. The needle is E3 - E0 + 1 = 4. The present code writes a plain change with flags E8 and then a change whose flags are passed as 88 + 4 = 8C. The new code writes only the 8C record. For 02 01 the present code writes the plain change and then the marker. The new code gives the same two records in the same order, because the marker branch writes the waiting change first.

The merge should stay narrow. Two plain changes in a row remain two records, since the second 2 writes out the first before it starts waiting. Two needle bytes also remain two records, because each names its own needle. Bytes that write nothing, including 7E, leave the waiting change alone, so 02 00 E3 still becomes one change. The flag must not outlive its sequence, since the long move after it is a real jump that has to follow the change. DecodeControlSequence therefore writes any waiting change after its loop. For the same reason, a file that ends inside the sequence must break out of the loop instead of returning, or a final 2 would lose the record it gets today.

The comment on the format needs to state the rule, because it now lists the two kinds of change as independent. A test should check that 02 E3 gives one change to needle 4, that 02 01 E3 keeps the plain change, the marker and the numbered change in that order, and that 02 02 gives two changes. It should also check that a lone 02 writes its change ahead of the jump, and that a file cut off right after a 02 still has that change.

@@ -11,7 +11,9 @@
 // Control bytes:
 //   1, 3        marker
 //   2           colour change
-//   E0..E8      colour change to needle 1..9
+//   E0..E8      colour change to needle 1..9; after a 2 in the same sequence,
+//               with no marker or other change between, it names the needle
+//               of that change: the two are one colour change
 //   7E          the design ends after the long move that follows
 //   any other   nothing
 // The file marks colour changes but names no colours: no thread codes.
@@ -85,17 +87,31 @@
     for (int i = 0; i < count; ++i) {
       // A file that ends inside the sequence has nothing more to decode.
       const std::optional<std::uint8_t> control = stream.Next();
-      if (!control) return;
+      if (!control) break;
       DecodeControlByte(*control);
     }
+    // The change belongs before the long move that follows the sequence.
+    PutPendingChange();
+  }
+
+  // Writes the plain colour change still waiting for a needle, if there is one.
+  void PutPendingChange() {
+    if (!change_pending_) return;
+    writer_.PutStitchRecord(kColorChangeFlags, 0, 0);
+    change_pending_ = false;
   }
 
   void DecodeControlByte(std::uint8_t control) {
     if (control == kMarkerControl || control == kOtherMarkerControl) {
+      PutPendingChange();
       writer_.PutStitchRecord(kMarkerFlags, 0, 0);
     } else if (control == kColorChangeControl) {
-      writer_.PutStitchRecord(kColorChangeFlags, 0, 0);
+      // Held back: a needle byte may follow and name the needle.
+      PutPendingChange();
+      change_pending_ = true;
     } else if (control >= kFirstNeedleControl && control <= kLastNeedleControl) {
+      // The numbered change stands for a waiting plain one too.
+      change_pending_ = false;
       const int needle = control - kFirstNeedleControl + 1;
       writer_.PutStitchRecord(static_cast<std::uint8_t>(kind::kColorChange + needle), 0, 0);
     } else if (control == kEndAfterLongMove) {
@@ -106,6 +122,7 @@
   StitchWriter& writer_;
   Expect expect_ = Expect::kStep;
   std::int16_t long_x_ = 0;
+  bool change_pending_ = false;  // a plain colour change read but not yet written
   bool end_after_long_ = false;
   bool ended_ = false;
 };
